When a member is repeated, `locate` can return a position for a path that the value kept by the reader does not contain. If an earlier object holds the path and a later one replaces it without that path, the caller gets a place inside the discarded object. Position lookup should follow the replacement and report nothing in that case, so that errors never point at dropped text.

`Locator` replays the events of a text and stores an offset in `found` whenever a value sits exactly at the requested path. Its comment says that a later match overwrites `found`, so the last one counts. That holds only if the later member contains a match. With duplicates allowed, the last member replaces the whole earlier value, and the replacement may have a different shape. `scalar`, `number` and `open` assign `found` only at the full path depth, and none of them clears it when an enclosing value is replaced.

Take `{"a":{"b":1},"a":{}}` with the path `a`, `b`. The first object sets `found` to 11, the end of the number 1. The second `a` is opened at depth 1 while the path has two items, so nothing is assigned and 11 survives. The caller gets line 1 column 11, although the value it read has an empty object under `a`. The declared contract of `locate` is that the last repeated member counts and that a missing path gives `nullopt`, so this result breaks both rules. With the new rule, opening the second `a` clears `found`, nothing sets it again, and the result is `nullopt`.

The right moment to forget an old match is when a new value starts on the path, at any depth, because that value takes the place of whatever stood there before. I put this in one helper, `enter_value`, which asks `value_on_path_prefix`, clears `found` if the answer is true, and passes the answer on. Clearing in `open` alone is not enough, because `{"a":{"b":1},"a":null}` replaces the object with a scalar. For the same reason `scalar` and `number` have to call the helper before they compare depths. Today the depth comparison comes first and short-circuits the path check for shallower values. The price is one path check per scalar, which is small next to lexing it.

Ordinary lookups keep their results. In `{"a":{"b":1},"a":{"b":2}}` the second object clears 11 and the number 2 then sets 23, the same offset as today. A value off the path does not clear anything, so siblings that follow a match leave it alone. With `at_start`, `open` clears first and assigns afterwards, so the opening bracket of the last container is still what counts. Text that breaks off inside a replacement can now give no position where an older one was returned before, but `locate` requires text that reads, so I accept that.

A test should pin the empty-object and `null` replacements as `nullopt`, and the case where both objects hold `b` as offset 23. It should also replace a container by one without the path under `at_start`, and check that an unrelated member after the match does not disturb it. The class comment has to change too, since overwriting is no longer the whole rule.

@@ -396,8 +396,9 @@
   using J = Value;
   // Keeps a frame for each open container with its next array index or last key, and whether it
   // lies on the path. `found` takes the offset where the value at the path starts (with
-  // `at_start`, containers only) or ends. When a duplicate member repeats the path, the later
-  // match overwrites `found`, so the last one counts.
+  // `at_start`, containers only) or ends. When a duplicate member replaces a value on the path,
+  // `found` is cleared along with the old value, so the last one counts even if the path no longer
+  // exists inside it.
   Locator(std::string_view text, const char** cursor, const Path& path, bool at_start)
       : text_(text), cursor_(cursor), path_(path), at_start_(at_start) {}
 
@@ -451,13 +452,23 @@
     // complete.
     if (!stack_.empty() && stack_.back().array) ++stack_.back().next_index;
   }
+  // Called once for each value, before `found` is set for it. A value on the path takes the place
+  // of any earlier one there (a repeated member), so a match inside the earlier one is forgotten:
+  // in {"a":{"b":1},"a":{}} the path a, b does not exist.
+  bool enter_value() {
+    bool on = value_on_path_prefix();
+    if (on) found.reset();
+    return on;
+  }
   bool scalar() {
-    if (stack_.size() == path_.size() && value_on_path_prefix()) found = consumed();
+    // The path is checked at every depth, because a scalar may replace a container that held the
+    // match.
+    if (enter_value() && stack_.size() == path_.size()) found = consumed();
     advance();
     return true;
   }
   bool number() {
-    if (stack_.size() == path_.size() && value_on_path_prefix()) {
+    if (enter_value() && stack_.size() == path_.size()) {
       std::size_t end = consumed();
       // The lexer reads one byte past a number unless the input ended.
       if (end > 0 && end <= text_.size()) {
@@ -470,7 +481,7 @@
     return true;
   }
   bool open(bool array) {
-    bool on = value_on_path_prefix();
+    bool on = enter_value();
     // The offset is just after the opening bracket, so its column is the bracket's own 1-based
     // column.
     if (on && at_start_ && stack_.size() == path_.size()) found = consumed();
